Stand-in methods can hand back an integer wider than their signature declares. On 32-bit ARM, a method declared to return NSInteger or NSUInteger gives an 8-byte result where the type is 4 bytes, though a stand-in method is supposed to return its signature's type. Integer results wider than the declared integer return type should arrive at the declared width and signedness, for instance and class methods alike.

NativeMethod is documented as returning an Argument of the signature's return type, but integerResult cannot meet that on every architecture. It takes only a value, so it always builds a signed 8-byte Argument. ClassBuilder::instance and ClassBuilder::classMethod expand the declared types for the runtime's architecture and pass the method to addMethod as it was given. On armv7, "%I@:" therefore becomes "i@:", while the method behind it still answers with 8 bytes.

Take a method declared "%I@:" that returns integerResult(0x100000005). On armv7 its Argument now carries the bits 0x100000005 with size 8, a value that a 4-byte NSInteger cannot hold. With the result narrowed, the Argument is built from 5 with size 4, signed. For "%U@:" and a value of -1, the present bits are 0xFFFFFFFFFFFFFFFF; narrowed, they are 0xFFFFFFFF with an unsigned 4-byte type. The code that places the result in registers probably drops the upper half already, but that has to be checked, and the method should not depend on it.

Giving integerResult an architecture parameter would change a signature that the framework files call with a single value, and each call would have to repeat what the encoding already says. ClassBuilder is the better place, because both the expanded encoding and the method pass through it. I can parse the encoding once when the method is defined, and wrap the method only if its declared return type is an integer. I keep the low bytes rather than saturate, because that is how C converts between integer widths, and clamping would turn 0x100000005 into the largest 4-byte integer. A signed return is sign-extended from the kept bytes, so -1 stays -1.

The wrapper has to leave several things alone. A result that is not an integer, such as none(), passes through, and so does an integer no wider than the declared type, which covers boolean() for a BOOL method and "%I" on arm64. If the encoding cannot be parsed, or the method is empty, the method goes to addMethod unwrapped, so that case is handled where it is today. The rule follows the signature and not the architecture, so a method declared "i@:" that uses integerResult is narrowed on arm64 too. A one-byte return keeps its low byte; it is not a test for non-zero.

The comment in integerResult should say where its 8 bytes are narrowed, since the function itself stays as it is. A test should define an instance method and a class method on armv7, call their stored native functions, and check size, signedness and bits for 0x100000005 and -1 under both "%I" and "%U". The same "%I" method on arm64 should still return all 8 bytes, and "q@:" should do so on armv7.

@@ -35,17 +35,46 @@
   return out;
 }
 
+namespace {
+
+// Makes `method` return an integer no wider than the integer return type of `encoding`. The low
+// bytes are kept: 0x100000005 becomes 5 where NSInteger is 4 bytes.
+NativeMethod narrowed(Arch arch, const std::string& encoding, NativeMethod method) {
+  const std::optional<Signature> signature = parseSignature(encoding, arch);
+  // An encoding that cannot be read is left to addMethod.
+  if (!method || !signature || !signature->returns.isInteger()) return method;
+  const unsigned size = signature->returns.size;
+  const bool isSigned = signature->returns.kind == Type::Kind::kSigned;
+  return [method = std::move(method), size, isSigned](Message& message) {
+    Argument result = method(message);
+    if (!result.type.isInteger() || result.type.size <= size) return result;
+    // Shifting up and back drops the high bytes and extends the sign of a signed type.
+    const unsigned shift = 64 - 8 * size;
+    const std::uint64_t high = result.bits << shift;
+    const std::uint64_t bits =
+        isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(high) >> shift)
+                 : high >> shift;
+    return Argument::integer(bits, size, isSigned);
+  };
+}
+
+}  // namespace
+
 ClassBuilder& ClassBuilder::instance(const std::string& selector, std::string_view types,
                                      NativeMethod method) {
-  runtime_.addMethod(cls_, false, selector, encodingFor(runtime_.arch(), types), std::move(method),
-                     source_, std::string(types));
+  const std::string encoding = encodingFor(runtime_.arch(), types);
+  runtime_.addMethod(cls_, false, selector, encoding,
+                     narrowed(runtime_.arch(), encoding, std::move(method)), source_,
+                     std::string(types));
   return *this;
 }
 
 ClassBuilder& ClassBuilder::classMethod(const std::string& selector, std::string_view types,
                                         NativeMethod method) {
-  runtime_.addMethod(cls_, true, selector, encodingFor(runtime_.arch(), types), std::move(method),
-                     source_, std::string(types));
+  const std::string encoding = encodingFor(runtime_.arch(), types);
+  runtime_.addMethod(cls_, true, selector, encoding,
+                     narrowed(runtime_.arch(), encoding, std::move(method)), source_,
+                     std::string(types));
   return *this;
 }
 
@@ -70,7 +99,8 @@
 
 Argument integerResult(std::int64_t value) {
   // The value travels as its 64-bit pattern with a signed 8-byte type, so -1 is carried as
-  // 0xFFFFFFFFFFFFFFFF.
+  // 0xFFFFFFFFFFFFFFFF. ClassBuilder narrows it where the method's signature returns a smaller
+  // integer.
   return Argument::integer(static_cast<std::uint64_t>(value), 8, true);
 }
 
